The test that runs the desktop notification centre against a fake server on the session bus gives the service name back only in its last lines. A failed assertion before them leaves the name claimed, and any further case has to repeat the whole setup. The name should be released however a test ends, posting and clicking should be tested separately, and every present check should stay. Two cases are missing: a recorded denial stops posting after notifications were allowed, and a click on a notification without a host opens nothing. The permission record test should still need no server.

The server test does three jobs in one body. It builds a fake notification server on its own D-Bus connection, checks what posting sends, and then checks what clicks and closings do. The cleanup, which consists of unregisterService and disconnectFromBus, stands at the very end of that body. It therefore runs only when every ASSERT before it has succeeded.

That matters because an ASSERT macro returns from the test function when it fails. Suppose the second notification never gets counted, so the wait for center->shown() == 2 runs out. Under the present lines the function returns there and unregisterService is never called. The connection named "fake-notification-server" also stays known to Qt, since only disconnectFromBus makes Qt forget that name.

The comment on the cleanup says that it exists so a later test in the same process can claim the name. That promise holds only on the successful path. If I add more server cases while the cleanup stays where it is, one real failure can make the following cases fail as well, and their messages then point at the wrong thing.

The second weakness is that a new case is expensive to write. It needs the bus check, the connection, the registered object, the service name, the folder, the centre, the list of opened hosts and the alerts with their queued hop. Copying all that for a few lines of checking is unattractive, and that is probably why some behaviour promised by the interface has no case here.

I see two such gaps. The interface says that post sends only when the permission is quiet or banner, and the test covers the undecided state but not a recorded denial. It also lets post take an empty optional as the host, while both notifications in this test belong to a host. A click on a notification without one ought to open nothing.

A GoogleTest fixture fits this best. TearDown runs after a fatal failure in the body, so the cleanup no longer depends on how the test ends. A small RAII class in the manner of Folder would also release the name, but its constructor could not use ASSERT_TRUE. I would have to fold four separate setup checks into one flag and lose the information about which one failed.

The fixture is called DesktopNotificationCenter, because GoogleTest does not allow TEST and TEST_F in one suite and I want to keep the suite name. The permission record test therefore becomes a TEST_F too. It must not start depending on a server, so starting one is a separate step, startServer, which only the posting and clicking tests call. TearDown returns at once when serverBus is not connected.

The order of construction needs care. The fake server is a QObject and becomes a fixture member, so it would be built before any code in the fixture's constructor body. I call app() in SetUpTestSuite, which runs before the first fixture object exists. Inside startServer I keep today's sequence: the object is registered first, then the service name is claimed, and only then is the centre created and the alerts attached.

Destruction keeps its order as well. Today the locals go in reverse, with the alerts first and the server's connection last. I declare the members in the same order as those locals, so the alerts, the centre and the folder go before the server, and the server goes before its connection. The connection member starts out with an empty name, which gives an unconnected QDBusConnection until startServer assigns the real one.

I split the large test where posting ends and clicking begins. The click part keeps its sequence, including the closing of 101 and the repeated click on 102. Separating the closing from the first click would lose the check that 102 can open its list twice. That part now has to post its own two notifications, so a helper posts one and waits until shown() has grown by one. The identifiers then follow the order of the calls, and since each test has a new server, they are 101 and 102 again.

For the denial I want more than the return value of post. Checking the server's list straight afterwards would prove little, because a call that was wrongly sent might not have arrived yet. So the test writes a denied record, expects post to return false for "refused", writes an authorized record and posts "granted again". If the denied post had gone out, it would reach the server first and server.shown[2].summary would be "refused". With correct behaviour the list has three entries and the third is "granted again".

The case without a host uses the same idea of order. It posts once with std::nullopt, which gets 101, and once with Host::claude, which gets 102. It then sends the default action for 101 and afterwards for 102. Once opened is not empty, it must equal a vector holding only Host::claude. Had the click on 101 opened some list, that entry would stand first, so no fixed delay is needed. The present lines never post without a host, so they say nothing about this input.

Rewriting the record file from outside is safe here, since the permission record test already does so. The centre's class declares no member that remembers an authorization, so post probably reads the record each time, just as status does. The path is now needed in two tests, so the fixture provides it. I keep the file name as a literal there and do not take it from the production constant, because the test should notice if the name on disk changes.

Both click tests ask for the quiet permission, which is enough for post to send. The existing expectations on the opened hosts stay word for word, as do the setup assertions and the message about the missing session bus. What someone running the suite notices is that the single server test becomes three: one for posting, one for clicks and closing, and one for the notification without a host. Nothing in the production code has to change for this.

@@ -105,6 +105,62 @@
     signal.setArguments(arguments);
     bus.send(signal);
 }
+
+// A centre with a folder of its own. Only a test that posts calls startServer().
+class DesktopNotificationCenter : public testing::Test {
+protected:
+    // Runs before the first fixture is built, so the QObject member finds the application.
+    static void SetUpTestSuite() { app(); }
+
+    // Runs also after an assertion has left the test early, so that a later test in the same
+    // process can claim the name.
+    void TearDown() override
+    {
+        if (!serverBus.isConnected()) return;
+        serverBus.unregisterService(QString::fromLatin1(ReceiverDesktopNotificationCenter::service));
+        QDBusConnection::disconnectFromBus("fake-notification-server");
+    }
+
+    void startServer()
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: the test runs under its private bus";
+        // A connection with a name of its own gives the server a separate place on the bus, apart
+        // from the default sessionBus().
+        serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notification-server");
+        ASSERT_TRUE(serverBus.isConnected());
+        // The object is in place before the service name is claimed below, so a caller that finds
+        // the name also finds Notify.
+        ASSERT_TRUE(serverBus.registerObject(QString::fromLatin1(ReceiverDesktopNotificationCenter::path), &server,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(ReceiverDesktopNotificationCenter::service)));
+
+        center = ReceiverDesktopNotificationCenter::create(folder.config());
+        // The last argument queues work on the event loop, so a click opens the list in a later
+        // round and the test has to wait for it.
+        alerts = ReceiverAttentionAlerts::create(
+            [this](Host host) { opened.push_back(host); }, center, {},
+            [](std::function<void()> work) { QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection); });
+        center->attach(alerts);
+    }
+
+    // Waits until the notification is counted, so the identifiers follow the order of the calls.
+    void show(const QString& summary, std::optional<Host> host)
+    {
+        const std::size_t before = center->shown();
+        ASSERT_TRUE(center->post(summary, QStringLiteral("메시지"), host));
+        ASSERT_TRUE(waitUntilPumping([&] { return center->shown() == before + 1; }));
+    }
+
+    std::string recordPath() const { return folder.config() + "/notification-permission.json"; }
+
+    // Destroyed from the last to the first, so the server goes before its connection.
+    QDBusConnection serverBus{QString()};
+    FakeNotificationServer server;
+    Folder folder;
+    std::shared_ptr<ReceiverDesktopNotificationCenter> center;
+    std::vector<Host> opened;
+    std::shared_ptr<ReceiverAttentionAlerts> alerts;
+};
 
 } // namespace
 
@@ -144,11 +200,9 @@
     EXPECT_EQ(ReceiverNotificationRecord::parse(large), std::nullopt);
 }
 
-TEST(DesktopNotificationCenter, KeepsThePermissionAsItsOwnRecord)
-{
-    app();
-    Folder folder;
-    const auto center = ReceiverDesktopNotificationCenter::create(folder.config());
+TEST_F(DesktopNotificationCenter, KeepsThePermissionAsItsOwnRecord)
+{
+    center = ReceiverDesktopNotificationCenter::create(folder.config());
     EXPECT_EQ(statusOf(*center), Authorization::notDetermined);
     // Asking for the status must not write: the folder appears with the first request.
     EXPECT_FALSE(fs::exists(folder.config()));
@@ -156,7 +210,7 @@
     using C = ReceiverNotificationCenter;
     EXPECT_TRUE(requestOf(*center, C::provisional | C::alert | C::sound));
     EXPECT_EQ(statusOf(*center), Authorization::provisional);
-    const std::string record = folder.config() + "/notification-permission.json";
+    const std::string record = recordPath();
     struct stat info {};
     ASSERT_EQ(::stat(record.c_str(), &info), 0);
     // The mask keeps the permission and special bits and drops the file type. The record is open
@@ -186,30 +240,9 @@
     EXPECT_EQ(statusOf(*center), Authorization::notDetermined);
 }
 
-TEST(DesktopNotificationCenter, PostsToTheNotificationServerAndAClickOpensTheHostsList)
-{
-    app();
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: the test runs under its private bus";
-    // A connection with a name of its own gives the server a separate place on the bus, apart from
-    // the default sessionBus().
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notification-server");
-    ASSERT_TRUE(serverBus.isConnected());
-    FakeNotificationServer server;
-    // The object is in place before the service name is claimed below, so a caller that finds the
-    // name also finds Notify.
-    ASSERT_TRUE(serverBus.registerObject(QString::fromLatin1(ReceiverDesktopNotificationCenter::path), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(ReceiverDesktopNotificationCenter::service)));
-
-    Folder folder;
-    const auto center = ReceiverDesktopNotificationCenter::create(folder.config());
-    std::vector<Host> opened;
-    // The last argument queues work on the event loop, so a click opens the list in a later round
-    // and the test has to wait for it.
-    const auto alerts = ReceiverAttentionAlerts::create(
-        [&](Host host) { opened.push_back(host); }, center, {},
-        [](std::function<void()> work) { QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection); });
-    center->attach(alerts);
+TEST_F(DesktopNotificationCenter, PostsToTheNotificationServerAsThePermissionAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // Undecided: nothing is sent.
     EXPECT_FALSE(center->post(QStringLiteral("a"), QStringLiteral("b"), Host::codex));
@@ -239,6 +272,23 @@
     EXPECT_EQ(server.shown[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
     EXPECT_FALSE(server.shown[1].hints.contains(QStringLiteral("suppress-sound")));
 
+    // A recorded denial stops what was allowed before.
+    std::ofstream(recordPath(), std::ios::trunc) << R"({"status":"denied","version":1})";
+    EXPECT_FALSE(center->post(QStringLiteral("refused"), QStringLiteral("메시지"), Host::codex));
+    // Calls arrive in order: had the refused one been sent, it would be the third entry.
+    std::ofstream(recordPath(), std::ios::trunc) << R"({"status":"authorized","version":1})";
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("granted again"), Host::claude));
+    ASSERT_EQ(server.shown.size(), 3U);
+    EXPECT_EQ(server.shown[2].summary, QStringLiteral("granted again"));
+}
+
+TEST_F(DesktopNotificationCenter, AClickOpensTheHostsListUntilTheNotificationIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(requestOf(*center, ReceiverNotificationCenter::provisional));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("first"), Host::codex));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("second"), Host::claude));
+
     // Another action, an unknown identifier: nothing opens.
     emitSignal(serverBus, "ActionInvoked", {uint(101), QStringLiteral("other")});
     emitSignal(serverBus, "ActionInvoked", {uint(999), QStringLiteral("default")});
@@ -261,10 +311,20 @@
     // codex would stand here instead.
     ASSERT_TRUE(waitUntilPumping([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened, (std::vector<Host>{Host::claude, Host::claude})) << "the closed notification opened nothing";
-
-    // Gives the name back, so that a later test in the same process can claim it.
-    serverBus.unregisterService(QString::fromLatin1(ReceiverDesktopNotificationCenter::service));
-    QDBusConnection::disconnectFromBus("fake-notification-server");
+}
+
+TEST_F(DesktopNotificationCenter, AClickOnANotificationWithoutAHostOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(requestOf(*center, ReceiverNotificationCenter::provisional));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("no host"), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("with host"), Host::claude));
+
+    // The click on 101 is handled first, so anything it opened would stand before claude.
+    emitSignal(serverBus, "ActionInvoked", {uint(101), QStringLiteral("default")});
+    emitSignal(serverBus, "ActionInvoked", {uint(102), QStringLiteral("default")});
+    ASSERT_TRUE(waitUntilPumping([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<Host>{Host::claude});
 }
 
 #include "ReceiverDesktopNotificationCenterTest.moc"
